The translated result row in the message text tests only says that some language file is used. Its wording sits in the test body and covers a lost word alone, so a translated win, or a file that translates only the title, cannot be checked without touching that body. The hint's text is checked in its built-in wording only. I want each translated result row to state its own language file lines. Please also cover a translated win, a partly translated file and a hint in another wording, while every present expectation stays.

The translated case in `resultOfAWord` is weaker than it looks. Its `language` column holds `german`, but the test body never uses that value as a name. It only asks whether the string is empty, and if it is not, it writes a fixed file with two entries, one for "You lost!" and one for "The word was %1". The comment in the body admits this: another translated row needs its texts added there.

So the rows and their input are split. A reader who sees `german` next to "Verloren!" has to go to the test body to learn why that title is expected. Worse, a new row can look translated without being so. A row with `german`, `won` set to true, the word BEERE and a move of 30 would get "You won!!!" and "You found BEERE · +30", because the fixed file has no entry for either winning text.

The direct remedy is to let the `language` column carry the entries themselves. An empty string keeps its present meaning, no language file, so the English rows need no change at all. Another way would be to keep the names and map each one to a set of lines in the body, or to put every German text into one shared file. Both leave the input away from the expectation, and a shared complete file would also make it impossible to test a file with a missing entry.

The file handling moves into a small helper in front of the test class, `textsWith`. It returns a default `MessageTexts` for an empty string; otherwise it puts the `[Messages]` header before the given lines, writes the file into a fresh `ProgramFolder` and reads it back. The folder may go away when the helper returns, because `MessageTexts` holds plain `QString` members and is returned by value. The header line stays in the helper since every translated row needs it, and the carriage return and line feed stay in the rows, as the file had them before.

With that, the winning row states its two entries, "You won!!!" as "Gewonnen!!!" and "You found %1" as "%1 ist richtig". For BEERE and 30 the expected title is "Gewonnen!!!" and the expected line is "BEERE ist richtig · +30". I place `%1` first in this translation on purpose: the English wording and the existing German one both end with the word, so neither shows that a translator may move it.

The second new result row covers a file with a gap. It translates only "You lost!", so the title must be "Verloren!" while the line for BEERE and -20 stays "The word was BEERE · −20". `MessageTexts` promises that a missing key gives the English text, and language files written before a text is introduced probably depend on exactly that. The row mixes two languages in one result, which looks odd on its own, so it gets a short comment.

The existing translated row keeps its name, its inputs and its expected texts. Only its first column changes, from `german` to the same two entries that the body writes today, so this check loses nothing.

The hint check has a similar limit. It calls `hintCost` on a default `MessageTexts` with `GameModel::kHintCost` and expects "Hint: one letter for 10 points and one picture". That covers one wording with one number. It would still pass if `hintCost` ignored a translated `MsgHintCost`, or if it ignored its argument and always said 10.

I turn it into a data-driven test with a wording, a number of points and the shown text. The first row is today's check, and the comment about the written-out 10 stays with it, because a change of `kHintCost` still has to be followed there. The second row uses the wording "Ein Buchstabe kostet ein Bild und %1 Punkte" with 15 points and expects "Ein Buchstabe kostet ein Bild und 15 Punkte", which rules out both faults.

For the hint I assign the wording to `MsgHintCost` directly instead of going through a language file. The member is public, and the question here is how the number gets into the text, not how the file is read. The section that holds this text in a language file is probably `[Messages]` too, but that still has to be checked, and this test should not rest on a guess. An empty wording leaves the default in place, just as an empty `language` does for the result rows.

The comment at the top of the file needs to follow, since it says that every translated row goes through a language file and everything else uses the English defaults. The comment above the result data should also say what the `language` column holds, as its name alone does not tell. I keep the translated entries to ASCII, because these tests are about wording and placeholders, and the encoding of a language file is a separate matter that belongs with the tests of reading such files.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts shown after a word and for a hint, both built in and translated. Each
  * data row gives the inputs and the exact text expected, with signs and separators written as
- * Unicode escapes. For a translated row a small language file is written and read first; otherwise
- * a default MessageTexts supplies the English wording.
+ * Unicode escapes. A row for a word's result may hold the lines of a small language file, which is
+ * written and read first; a row for a hint may hold another wording. A row with neither checks the
+ * English wording of a default MessageTexts.
  */
 #include "core/game_model.h"
 #include "core/message_texts.h"
@@ -12,6 +13,22 @@
 
 using namespace vorpex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a language file with these lines in its [Messages] section; an empty string stands
+// for no language file and gives the built-in texts.
+MessageTexts textsWith(const QString &messages)
+{
+    if (messages.isEmpty())
+        return MessageTexts{};
+    const test::ProgramFolder folder;
+    const QString content = u"[Messages]\r\n"_s + messages;
+    folder.write(u"x.lng"_s, content.toUtf8());
+    return MessageTexts::read(folder.file(u"x.lng"_s));
+}
+
+} // namespace
 
 class TestMessageTexts : public QObject
 {
@@ -38,7 +55,8 @@
         QCOMPARE(MessageTexts::scoreMove(by), shown);
     }
 
-    // The main line is the designed notice's text; the second tells the word and the move.
+    // The main line is the designed notice's text; the second tells the word and the move. The
+    // language column holds the lines of the row's language file, or nothing for the English texts.
     void resultOfAWord_data()
     {
         QTest::addColumn<QString>("language");
@@ -58,8 +76,17 @@
         QTest::newRow("another alphabet")
             << english << false << u"\u0416\u0423\u041A"_s << -30 << u"You lost!"_s
             << u"The word was \u0416\u0423\u041A \u00B7 \u221230"_s;
-        QTest::newRow("translated") << u"german"_s << false << u"BEERE"_s << -20 << u"Verloren!"_s
-                                    << u"Das Wort war BEERE \u00B7 \u221220"_s;
+        QTest::newRow("translated")
+            << u"You lost!=Verloren!\r\nThe word was %1=Das Wort war %1\r\n"_s << false
+            << u"BEERE"_s << -20 << u"Verloren!"_s << u"Das Wort war BEERE \u00B7 \u221220"_s;
+        // A translation may put the word anywhere in its line.
+        QTest::newRow("translated with the word in front")
+            << u"You won!!!=Gewonnen!!!\r\nYou found %1=%1 ist richtig\r\n"_s << true
+            << u"BEERE"_s << 30 << u"Gewonnen!!!"_s << u"BEERE ist richtig \u00B7 +30"_s;
+        // A text that the language file does not give stays English beside a translated one.
+        QTest::newRow("only the title translated")
+            << u"You lost!=Verloren!\r\n"_s << false << u"BEERE"_s << -20 << u"Verloren!"_s
+            << u"The word was BEERE \u00B7 \u221220"_s;
         // The word must come out as it is. Filling in the word and then the move with chained arg
         // calls would put +10 in place of the word's own %1.
         QTest::newRow("a word with the placeholder in it")
@@ -73,24 +100,33 @@
         QFETCH(int, move);
         QFETCH(QString, title);
         QFETCH(QString, line);
-        test::ProgramFolder folder;
-        // The language value only decides whether a file is used; its contents are the same fixed
-        // two lines, so another translated row needs its texts added here.
-        if (!language.isEmpty())
-            folder.write(u"x.lng"_s, u"[Messages]\r\nYou lost!=Verloren!\r\n"
-                                     u"The word was %1=Das Wort war %1\r\n"_s.toUtf8());
-        const MessageTexts texts =
-            language.isEmpty() ? MessageTexts{} : MessageTexts::read(folder.file(u"x.lng"_s));
+        const MessageTexts texts = textsWith(language);
         QCOMPARE(texts.resultTitle(won), title);
         QCOMPARE(texts.resultLine(won, word, move), line);
     }
 
+    void hintCostNamesItsPoints_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("shown");
+        // The expected text has the number 10 written out, so a change of kHintCost must be
+        // followed here.
+        QTest::newRow("built in") << QString() << GameModel::kHintCost
+                                  << u"Hint: one letter for 10 points and one picture"_s;
+        QTest::newRow("another wording and cost")
+            << u"Ein Buchstabe kostet ein Bild und %1 Punkte"_s << 15
+            << u"Ein Buchstabe kostet ein Bild und 15 Punkte"_s;
+    }
     void hintCostNamesItsPoints()
     {
-        // The expected text has the number 10 written out, so a change of kHintCost must be
-        // followed here.
-        QCOMPARE(MessageTexts{}.hintCost(GameModel::kHintCost),
-                 u"Hint: one letter for 10 points and one picture"_s);
+        QFETCH(QString, wording);
+        QFETCH(int, points);
+        QFETCH(QString, shown);
+        MessageTexts texts;
+        if (!wording.isEmpty())
+            texts.MsgHintCost = wording;
+        QCOMPARE(texts.hintCost(points), shown);
     }
 };
 
